When AddSampleOrderLV is given a name that no offer LV in the project has, the exception only repeats that name. The caller does not learn which offer names would work, nor whether the name belongs to an LV of another kind, and has to open the project some other way to find out.

Extend the failure text so that it lists the offer names found in the project, kept to a readable length, says when an LV of another kind has the wanted name, and says so when no offer LV was found. The present wording stays as the beginning of the text, and successful calls behave as before.

The search in AddSampleOrderLV walks the result of ListBusinessObjects, loads each LV, takes a hold on it and compares its name with offerName. A match moves into offerHeld and ends the loop. A miss is released and forgotten. When the loop ends without a match, the exception can only say that the project has no offer LV named so, because nothing else from the walk has survived.

That is a waste, because a failed search has already looked at everything the caller needs to know. It has visited the whole listing and held each LV it could load, and for each of those it could tell both the kind and the name. The caller who mistyped a name gets none of this. The command-line tool passes the fixed name "Rohbau", so there the failure means that the project holds differently named offers or none, and the present text does not distinguish these two situations.

I want to collect the information during the existing walk instead of starting a second one after the failure. A second loop over ListBusinessObjects would need the same class filter, cast and hold handling again, and the two copies could drift apart. Collecting on the way costs a string per distinct offer name that was passed over, and on success the collection is simply dropped. No additional object is loaded in either case.

The collected data goes into a small struct, PassedSampleLVs, beside HeldSampleBO. It keeps the offer names as std::string and one flag for an LV of another kind that has the wanted name. Its Describe function produces the rest of the failure text. This keeps the wording out of AddSampleOrderLV, where the loop only has to report what it passed and the throw only has to append the description.

The existing sentence stays at the front of the message unchanged, and everything new follows after a semicolon. Anyone who compares the beginning of the text or searches for the quoted name still finds it. A comparison with the complete text would notice the difference, but that difference is what is being asked for. The exception type and its first argument stay as they are.

Take a project with the offers 'Rohbau EG' and 'Ausbau', listed in that order, and a call with "Rohbau". At present the text is: the project has no offer LV named 'Rohbau'. With the change it continues with: ; offer LVs in the project: 'Rohbau EG', 'Ausbau'. The caller can copy the right name straight from the message. The quotes matter here, because they also make a leading or trailing blank in a stored name visible.

The second example is a name that exists on the wrong kind of LV. The generated order LV is called "Rohbau Auftrag", and someone may well pass that name by mistake. Today the answer is that no offer LV has that name, which is correct but confusing when the name is plainly present in the project. The new text adds that an LV of another kind has that name, and then lists the offers. This relies on the order LV not being a ZRLVAngebot, which is probably so, since the present condition uses the same cast to pick out offers.

The list needs two limits. Several offers may share a name, and repeating it would not help the caller, so each name is entered once. A large project could also turn the message into a page of names, so Describe prints at most ten and then gives the number left over: with twelve distinct names, the text ends with " and 2 more". The names keep the order of ListBusinessObjects. Sorting them would add a rule that nobody needs, and the first offer with a name is the one a call would take anyway.

When no offer name was collected, the text says that no offer LV was found in the project. I choose "found" deliberately, because the loop skips an entry whose LoadObject result is not a ZRLV, so a claim that the project contains none would go further than the walk can prove. An offer with an empty name is listed as ''. That looks odd, but it is accurate, because an empty offerName does match such an offer.

Noting a miss allocates memory, and this happens while the LV is held. With the bare lv->Delete() at the end of the pass, a throw from that allocation would leave the hold behind. So each pass gets its own HeldSampleBO, which releases a miss at the end of the pass, as now, and also covers a throw. On a match, std::swap exchanges the pass's pointer with the one in offerHeld. That one is still null, since the loop ends at the first match, so the pass's guard then has nothing to release and the offer keeps exactly one hold.

The matching rule itself does not move. I considered accepting a name that differs only in upper and lower case, or picking the single offer when there is just one. Both would generate an order LV from an offer the caller did not name, and a call that fails today would then quietly write to the project file. Listing the names leaves that decision with the caller, who needs only one more attempt.

Tests should pin down the three forms of the failure text: a project with other offers, a project where an LV of another kind has the wanted name, and a project without any offer. A fourth case with two offers of the same name should show that name once, and a case with more than ten names should check the remaining count. In each of them the text should still begin with the present sentence. A successful call with an offer listed behind other LVs is also worth keeping, because it passes through the new guard on both the miss and the match.

@@ -3,10 +3,17 @@
  * and an order LV generated from a named offer LV. Both entry points open the database, take a
  * counted hold on the new LV, give it an object id, fill it, save it and return that id. Failures
  * leave as ZRDbException, and guard objects give the holds back on return as well as on a throw.
+ * When the named offer LV is missing, the exception's text also tells which offer names were found.
  * For the subcontractor LV the award units and bidders must exist before the positions, because
  * the prices are set per unit and bidder.
  */
 #include "subcontract/ZRLVNuSample.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "award/ZRVergabeBieter.h"
 #include "award/ZRVergabeEinheit.h"
@@ -164,6 +171,43 @@
 
 namespace {
 
+// The most offer names a failure text lists; the others are only counted.
+constexpr std::size_t kMaxListedOffers = 10;
+
+// The LVs the search for the offer LV went past. When the search finds nothing, they tell the
+// caller which offer names the project does have.
+struct PassedSampleLVs {
+  // Each name once, in the order the project lists the offers.
+  std::vector<std::string> offerNames;
+  // Whether an LV that is no offer has the wanted name.
+  bool otherKindHasName = false;
+
+  void Add(const ZRString& name, bool isOffer, bool hasWantedName) {
+    if (!isOffer) {
+      if (hasWantedName) otherKindHasName = true;
+      return;
+    }
+    std::string text = std::string(name);
+    if (std::find(offerNames.begin(), offerNames.end(), text) == offerNames.end())
+      offerNames.push_back(std::move(text));
+  }
+
+  // The continuation of the failure text, starting with its separator.
+  std::string Describe() const {
+    std::string text;
+    if (otherKindHasName) text += "; an LV of another kind has that name";
+    if (offerNames.empty()) return text + "; no offer LV was found in the project";
+    text += "; offer LVs in the project: ";
+    for (std::size_t i = 0; i < offerNames.size() && i < kMaxListedOffers; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + offerNames[i] + "'";
+    }
+    if (offerNames.size() > kMaxListedOffers)
+      text += " and " + std::to_string(offerNames.size() - kMaxListedOffers) + " more";
+    return text;
+  }
+};
+
 // Lets go of a business object the sample held, on every path.
 struct HeldSampleBO {
   // Stays null until a hold has been taken, so the destructor releases nothing when no object was
@@ -178,10 +222,12 @@
 
 // Finds the offer LV by name, recalculates it, generates the order LV from it and saves the
 // result. The guards run in reverse order of declaration: the order LV is let go first, then the
-// offer, then db.
+// offer, then db. Without an offer LV of that name no order LV is made, and the exception lists the
+// offer names that were found.
 ZRPObjId AddSampleOrderLV(const ZRString& path, const ZRString& offerName) {
   auto db = ZRDatabase::Open(path);
   HeldSampleBO offerHeld;
+  PassedSampleLVs passed;
   for (auto& [id, number] : db->ListBusinessObjects()) {
     const ZRRuntimeClass* rc = theClassManager.GetRuntimeClassByNumber(number);
     // The class number decides before loading, so objects of unknown classes or outside the ZRLV
@@ -191,17 +237,24 @@
     if (!lv) continue;
     // Each loaded LV is held while it is examined. A miss is released at the end of the pass; a
     // match hands its hold to offerHeld and ends the search, so the first of several offers with
-    // the same name wins.
+    // the same name wins. The guard of the pass also covers a throw while a miss is noted.
+    HeldSampleBO held;
     lv->IncrRefCounter();
-    if (dynamic_cast<ZRLVAngebot*>(lv) && lv->GetName() == offerName) {
-      offerHeld.bo = lv;
+    held.bo = lv;
+    const bool isOffer = dynamic_cast<ZRLVAngebot*>(lv) != nullptr;
+    const ZRString name = lv->GetName();
+    const bool hasWantedName = name == offerName;
+    if (isOffer && hasWantedName) {
+      // offerHeld is still empty, so after the swap the guard of the pass releases nothing.
+      std::swap(offerHeld.bo, held.bo);
       break;
     }
-    lv->Delete();
+    passed.Add(name, isOffer, hasWantedName);
   }
   auto* offer = dynamic_cast<ZRLV*>(offerHeld.bo);
   if (!offer)
-    throw ZRDbException("AddSampleOrderLV", "the project has no offer LV named '" + std::string(offerName) + "'");
+    throw ZRDbException("AddSampleOrderLV", "the project has no offer LV named '" + std::string(offerName) + "'" +
+                                                passed.Describe());
   // The offer's prices are the calculation's values the generation copies.
   offer->MustRecalc(offer, 5129, nullptr);
 
